The decode tests only run whole texts through the fake host, although decodeMorse accepts a view, which may be part of a longer text. Nothing checks that it stops at the view's end or starts at its beginning. Cover views that begin or end inside a code, or end just before a space, so that reading beyond the view, or taking the following space as a token's end, fails a test.

The opening comment describes this file as testing decode through a fake host: rows for Text1 and the shared strings, a blank Text2, and a mebibyte of Morse. The private slots match that description. In all of these the Morse text comes from a text box, so what reaches decodeMorse is probably always a complete string. Its parameter is a QStringView, however, and a view can cover part of a buffer with more Morse on either side. A mistake in handling the view's bounds could pass every one of these tests.

I want to call decodeMorse directly on pieces cut from one text, "-...- ... ---". Going through decode would not help, because the host hands over its own QString and the surrounding characters would be gone. A single buffer also makes a misread visible, since most cuts have further dots, dashes or spaces right beside them. I prefer rows to separate functions, as the cases differ only in the position, the length and the expected strings.

Take the first four characters, "-...". The result should be "B", with CurrentSymbol "-..." and LookupResult empty, because the contract for decodeMorse leaves LookupResult empty after a lone token. If the code read on to the end of the token in the buffer, it would see "-...-" and return "=". Today neither outcome is checked, because no test passes such a view. Starting at index 3 with length 3 gives ".- ", which should return "A " and leave "A" in LookupResult, since the space lies inside the view.

The subtler case is the view of three characters at index 6. It holds "...", and the next character in the buffer is a space. That space is outside the view, so the result should be "S" without a space after it, and LookupResult should be empty. Code that peeked one character too far would return "S " and probably leave "S" behind. I also want a cut from the middle of "-...-", which gives "S", and one of seven characters from index 4, "- ... -", which should give "T S T". That last one trims a code at both ends while keeping a whole token between them.

Each row should pin the returned text and both lookup strings, starting from a fresh FormStrings. Clearing an encode's leftovers is a separate matter that the opening comment already assigns to the existing rows, so I leave it out here. An empty view is also left out, because its effect on the strings has nothing to do with where a view is cut. The position and length columns should be int, because the row values are plain int literals and QTest requires the types to match. The opening comment has to mention the direct calls too, since it would otherwise suggest that everything goes through the host.

@@ -2,6 +2,7 @@
  * Tests decode through a fake host. The table-driven rows check Text1's plain text and the token
  * and answer the shared strings are left with, starting from an encode's leftovers. A blank Text2
  * checks the message path, and a mebibyte of Morse checks that a large input decodes whole.
+ * decodeMorse is also called directly, on views that cover only part of a longer text.
  */
 #include "convert/Decode.h"
 #include "convert/Spoken.h"
@@ -19,6 +20,8 @@
     void decodesIntoText1_data();
     void decodesIntoText1();
     void blankMorseShowsTheMessage();
+    void decodesOnlyTheViewGiven_data();
+    void decodesOnlyTheViewGiven();
     void decodesAMebibyteOfMorse();
 };
 
@@ -111,6 +114,38 @@
     QCOMPARE(host.formStrings.LookupResult, QStringLiteral("---"));
 }
 
+void TestDecode::decodesOnlyTheViewGiven_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("currentSymbol");
+    QTest::addColumn<QString>("lookupResult");
+
+    // Each row cuts length characters, beginning at from, out of "-...- ... ---".
+    addRow("stops inside a code", 0, 4, u"B", u"-...", u"");
+    addRow("starts inside a code", 3, 3, u"A ", u".-", u"A");
+    addRow("inside one code", 1, 3, u"S", u"...", u"");
+    // The space just past the view does not end the token.
+    addRow("stops before a space", 6, 3, u"S", u"...", u"");
+    addRow("a whole code between two cut ones", 4, 7, u"T S T", u"-", u"T");
+}
+
+void TestDecode::decodesOnlyTheViewGiven()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, plain);
+    QFETCH(QString, currentSymbol);
+    QFETCH(QString, lookupResult);
+
+    const QString morse = QStringLiteral("-...- ... ---");
+    convert::FormStrings strings;
+    QCOMPARE(convert::decodeMorse(QStringView(morse).mid(from, length), strings), plain);
+    QCOMPARE(strings.CurrentSymbol, currentSymbol);
+    QCOMPARE(strings.LookupResult, lookupResult);
+}
+
 void TestDecode::decodesAMebibyteOfMorse()
 {
     // Codes of one to five symbols, a digit among them, each known by heart.
